When a counting run in the table benchmarks goes wrong, the output says only "the counting run failed". It does not name the semantics, and the failed run still gets an iteration time and a peak_MB value. A run that finishes but counts zero extensions, although its semantics always has at least one, passes as a good measurement. Failed runs should name their semantics, give the reason on stderr when the child can still report one, and record neither time nor peak memory. An impossible zero count should be a failure too, so that wrong numbers are not compared.

The child process does all the work of a counting run, and the parent learns very little about it. `userSecondsInChild` returns 0 seconds and sets the peak to -1 when the child cannot be started or does not exit with status 0. `run` then passes that 0 to `SetIterationTime`, stores -1 in the `peak_MB` counter, and finally calls `SkipWithError` with one fixed text. Nothing in that text says which semantics was being counted or what happened.

There is a second gap inside the child. The lambda passes the result of `getContent` to `benchmark::DoNotOptimize` and never looks at the number. If the solving code has a defect that leaves the count at zero, the child still exits with status 0, so the run is reported with a plausible time and peak. For a benchmark that exists to compare changes to the tables, a fast wrong answer is worse than a crash.

Zero is not always wrong, so the check has to depend on the semantics. The empty set is always admissible, and a complete and a preferred extension always exist, so a count of 0 is impossible for all of these. A framework may have no stable extension, however, so `Stable` must be exempt. The grids and paths used here probably always have one, because they contain no odd cycle, but I don't want the check to rest on a property of the generator.

The reason for a failure is known only in the child, and the helper that forks passes back just the time and the peak. I could carry a message to the parent through a pipe or a temporary file, which would put the reason into the benchmark's own error text. That is much more machinery than the problem deserves. The child shares stderr with the parent, so it can write one line there and leave with a failure status, and the parent then reports the failure as it does today. The parent's text points to stderr, so a reader knows where to look.

The child must not leave through the normal exit path, because it holds a copy of the parent's buffered output and could flush it a second time. `std::_Exit` skips that flushing and comes from `<cstdlib>`, which is already included. stderr is unbuffered, so the line written just before is not lost. I catch `std::exception` around the whole run. Anything else that ends the child, such as a signal, an abort inside the number library or the kernel's out-of-memory killer, leaves no line from this code but still reaches the parent as a peak of -1. For that reason the parent's message says that any reason given is on stderr, and does not promise one.

In `run` I move the test into the loop, directly after the child returns. A failure then calls `SkipWithError` and returns before `SetIterationTime` and before the counter is set, so neither 0 seconds nor -1 megabytes is recorded. It also means that a failed iteration cannot be hidden by a later one that overwrites `peak`. The message is passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

Take a complete run whose child throws `std::bad_alloc`. At present the exception is not caught in the lambda, the child aborts, and `run` records a time of 0 and a `peak_MB` of -1 next to "the counting run failed". With the new code, stderr gets "the complete counting run failed: std::bad_alloc" with the usual standard library, and the benchmark's error begins with "the complete counting run failed or could not be started". No time or peak is stored.

Now take a complete run that finishes with a count of 0. At present it exits with status 0 and shows an ordinary time and peak. With the new code the child writes "the complete counting run failed: it counted no extension, but there is always one" and the run becomes an error. The same count under `Stable` is still accepted and measured as before.

The measurements of good runs should not move noticeably: the only added work in the child is a sign test on a number it has already computed, and that allocates nothing. A check of this change should pin down three things: a good run still reports its time and `peak_MB`, a child that throws yields the stderr line and an error without measurements, and a forced zero is rejected for complete but accepted for stable. Running the largest grid under a tight address-space limit is a simple way to provoke the failing path, though the number library may abort there before an exception is thrown.

@@ -3,9 +3,14 @@
 // (every semantics) and small random frameworks of width 17 to 19 (complete,
 // whose tables there hold hundreds of thousands of rows). Each run happens in
 // a child process, so that the reported user CPU time and peak memory
-// (peak_MB, the child's maximum resident set) belong to that run alone.
+// (peak_MB, the child's maximum resident set) belong to that run alone. A run
+// that fails, or that counts no extension where the semantics always has one,
+// is reported as an error without a time or a peak; the child writes the
+// reason to stderr when it can.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -22,26 +27,62 @@
 using zelkovant_bench::Semantics;
 using enum zelkovant_bench::Semantics;
 
+// The name of `semantics` in error messages.
+const char* semanticsName(Semantics semantics) {
+  switch (semantics) {
+    case Admissible: return "admissible";
+    case AdmissibleSemi: return "admissible (semi-normalized)";
+    case Stable: return "stable";
+    case Complete: return "complete";
+    case Preferred: return "preferred";
+  }
+  return "unknown";
+}
+
+// Ends the child process as failed, with the reason on stderr. Output that the
+// child inherited unflushed from its parent is not written a second time.
+[[noreturn]] void failChild(Semantics semantics, const char* reason) {
+  std::fprintf(stderr, "the %s counting run failed: %s\n", semanticsName(semantics), reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // One counting run as the program does it, in a child process; returns the
-// child's user CPU seconds and stores its peak resident megabytes.
+// child's user CPU seconds and stores its peak resident megabytes (0 and -1
+// when the run failed).
 double countInChild(const std::string& text, Semantics semantics, double& peakMegabytes) {
   return zelkovant_bench::userSecondsInChild(
       [&] {
-        srand(1);
-        auto* input = new std::istringstream(text);
-        auto* problem = new ArgumentationProblem(input, true);
-        kivra::Solution* solution = problem->calculateSolution(makeAlgorithm(semantics, problem));
-        kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
-        benchmark::DoNotOptimize(solution->getContent(&counting));
+        try {
+          srand(1);
+          auto* input = new std::istringstream(text);
+          auto* problem = new ArgumentationProblem(input, true);
+          kivra::Solution* solution = problem->calculateSolution(makeAlgorithm(semantics, problem));
+          kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
+          auto* content = static_cast<kivra::CountingSolutionContent*>(solution->getContent(&counting));
+          benchmark::DoNotOptimize(content);
+          // Of these semantics, only stable may have no extension at all.
+          if (semantics != Stable && sgn(content->count) == 0)
+            failChild(semantics, "it counted no extension, but there is always one");
+        } catch (const std::exception& error) {
+          failChild(semantics, error.what());
+        }
       },
       peakMegabytes);
 }
 
 void run(benchmark::State& state, const std::string& text, Semantics semantics) {
   double peak = 0;
-  for (auto _ : state) state.SetIterationTime(countInChild(text, semantics, peak));
+  for (auto _ : state) {
+    const double seconds = countInChild(text, semantics, peak);
+    if (peak < 0) {
+      const std::string message = std::string("the ") + semanticsName(semantics) +
+                                  " counting run failed or could not be started (any reason given is on stderr)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.counters["peak_MB"] = peak;
-  if (peak < 0) state.SkipWithError("the counting run failed");
 }
 
 // A grid of three rows and range(0) arguments.
